When a physical, expired or inactive Etsy listing matches the same file as a listing that can be sold, the first one can win the file, although it starts left out of the draft anyway. The sellable listing then has no file and starts left out too. This easily happens when an expired listing has a renewed copy.

The sellable listing should get the file when its match is at least as strong as an equal file size, or when both fit equally well. A weaker title match must still not take a file that fits a left-out listing better. Left-out listings keep their notes and may still get files that remain. Shops without such listings should get the same draft as today.

The fault lies in how files are shared out between listings. `listing_to_draft` builds one list of choices per listing and passes all of them to `assign_files` in a single call. That call sees candidate indexes and scores and nothing else, so it does not know that some of the listings start left out whatever file they get.

That knowledge sits in `note_of`, which runs later. It sets `include` to false and returns early for the kind "physical" and for the states "expired" and "inactive", before it looks at `assigned`. For such a listing the file makes no difference to whether it is included. For every other listing it decides everything, because `include` becomes true only inside the `assigned` branch. The listing that needs the file least therefore competes for it on equal terms.

`assign_files` takes the pairs best first and breaks equal scores by product and then by file number. Suppose a shop has an expired listing at position 0 and its renewed copy at position 1, both naming pack.pdf with 1000 bytes, and the folder holds exactly that file as candidate 0. Both pairs score 1.2. The tie goes to position 0, so `assigned` is candidate 0 for the expired listing and empty for the active one. The expired product has a file and `include` false, while the active product has no file and `include` false as well. The teacher starts with nothing to sell, although the right file is in the folder.

The simplest remedy is to let every sellable listing choose first and give the others what remains. I don't want that, because `assign_files` accepts any pair from `ASSIGN_SCORE`, which is 0.5. An active listing whose own file is missing could then claim an expired listing's exact file through a title that only half fits. It would start included with the wrong file, which is worse than having no file, because a wrong file can go unnoticed while a missing one is asked for.

So the priority has to depend on how sure the match is. `SAME_SIZE_SCORE`, at 0.9, is the lowest score that a match by name or size gives, and a title has to fit very well to reach it. I use it as the limit under the name `SURE_SCORE`. In a first round, only the listings that can sell take part, and only with choices scoring at least that much. In a second round, all listings that still have no file compete for the files that are still free, from `ASSIGN_SCORE` upwards.

The second round must also handle equal scores below the limit. If an expired listing and its renewed copy both fit a file by title at 0.7, the first round settles neither of them, and the position in the shop would decide once more. `assign_files` breaks ties by position in the vector that it receives, so I put the sellable listings first in the order for that round and the left-out ones after them. Each group keeps its shop order, and the results are written back through that order to the listing's own position.

With the new lines, the pack.pdf example gives another result. The first round contains only the active listing, whose 1.2 passes the limit, so it receives candidate 0. In the second round the expired listing finds candidate 0 taken and gets no file. The active product now has `include` true, and the expired one still has the note that it is expired on Etsy.

The opposite example has to keep its present result. An expired listing matches a file by name and size at 1.2, and an active listing reaches only 0.6 on the same file through its title. The first round passes over the active listing because 0.6 is below 0.9. In the second round the pair with 1.2 comes before the pair with 0.6, so the expired listing keeps its file, just as it does now.

I also considered a single call to `assign_files` with the scores of left-out listings capped at 0.9. It is shorter, but it destroys the order among a listing's own choices. A listing with one file at 1.2 and another at 0.95 would have both at 0.9, and the lower file number could win over the exact match. Two rounds leave every score as it is, and the sharing rules stay in `assign_files`.

For a shop in which nothing starts left out, the two rounds must equal the single call. The first round takes the pairs from 0.9 upwards, best first, and the second continues with the weaker pairs among the listings and files still free. That is the sequence of one pass from the best pair to the worst, and the relative order of the listings does not change, so ties fall the same way. The outcome differs only where a left-out listing competes with a sellable one, including any further file that moves as a consequence.

The decision about who starts left out should exist once. If the assignment repeated the three conditions, a later change to one copy could give a listing priority while its note says that it starts left out. I therefore split the early returns out of `note_of` into `left_out_note`, which returns the sentence or nothing. `listing_to_draft` calls it once per listing and hands the result to both the assignment and `product_of`. The wording of both sentences does not change.

The choices offered to the teacher need no change. `product_of` still receives the complete `choices[i]`, because the filtering by round works on separate vectors. An expired listing that loses its file still offers that file among its choices, so a teacher who decides to include the product can pick it by hand. One limit remains: a left-out listing draws only on the choices that it already has, and if sellable listings take all of those, it starts without a file. I accept that for a product that is not going to be sold by default.

There is one deliberate trade-off. An active listing that matches by title alone at 0.9 or more now beats an expired listing that matches the same file by name and size. I think that is right, because a title that fits so well usually belongs to the same product, and without the expired listing the active one would already receive that file. The callers of `listing_to_draft` need no change, since its signature stays the same and only the contents of the draft differ.

Tests should pin the renewed copy with the expired listing in front, for name and size and again for a title match below 0.9 with equal scores. The expired listing should have no `sold_file` but keep its note and its choices. A further case should show an exact match of an expired listing holding against a weak title match of an active one. A physical and an inactive listing should each appear in at least one contest, and a left-out listing without a rival should still receive its file.

@@ -1,7 +1,10 @@
 /*
  * Turns an Etsy shop that has been read, plus the files in a local folder, into a draft.
- * listing_to_draft scores the candidate files against each listing, lets assign_files settle all
- * listings together, then builds one product per listing and adds the reviews that can be kept.
+ * listing_to_draft scores the candidate files against each listing, lets settle_files decide which
+ * listing gets which file, then builds one product per listing and adds the reviews that can be kept.
+ * Some listings start left out of the draft whatever file they get (left_out_note). Where one of them
+ * and a listing that can sell want the same file, the one that can sell comes first, unless its match
+ * is a weak one and the other's is better.
  * Choices and assignments refer to files by their index in the candidates vector, and line up by
  * position with the shop's listings, so neither may be reordered in between. Reviews left out are
  * only counted; review_skip_notes puts those counts into words.
@@ -28,6 +31,11 @@
 // The calendar's range of years; an instant beyond it has no date text.
 constexpr int64_t MIN_CALENDAR_YEAR = -262144;
 constexpr int64_t MAX_CALENDAR_YEAR = 262143;
+
+// The least score at which a listing that can sell takes a file ahead of every listing that starts
+// left out: an equal name or size, or a title that fits as well as those. Below it the better score
+// wins, so a vague title does not take the very file that a left-out listing names.
+constexpr double SURE_SCORE = SAME_SIZE_SCORE;
 
 // What of a listing every candidate is scored against, worked out once.
 struct Wanted {
@@ -68,16 +76,24 @@
   return best_choices(candidates, [&wanted](const Candidate& candidate) { return score(wanted, candidate); });
 }
 
-// Sets `include` as well as returning the note. The order decides: a physical, expired or inactive
-// listing starts left out even when a file was assigned.
-std::optional<std::string> note_of(const EtsyListing& listing, bool assigned, bool& include) {
-  include = false;
+// The note of a listing that starts left out even when a file was assigned: a physical, expired or
+// inactive one. None for a listing that can sell.
+std::optional<std::string> left_out_note(const EtsyListing& listing) {
   if (listing.kind == "physical") {
     return "Etsy ships this as a physical item, so it starts left out. Lessonfair sells downloads only.";
   }
   if (listing.state == "expired" || listing.state == "inactive") {
     return fill("This listing is {} on Etsy, so it starts left out.", listing.state);
   }
+  return std::nullopt;
+}
+
+// Sets `include` as well as returning the note. `left_out` is the listing's left_out_note, which
+// comes before anything there is to say about its file.
+std::optional<std::string> note_of(const EtsyListing& listing, const std::optional<std::string>& left_out,
+                                   bool assigned, bool& include) {
+  include = false;
+  if (left_out) return left_out;
   if (assigned) {
     include = true;
     if (listing.files.size() >= 2) {
@@ -130,7 +146,8 @@
 }
 
 ProductDraft product_of(const std::string& root, const EtsyListing& listing, const std::vector<Choice>& choices,
-                        std::optional<size_t> assigned, const std::vector<Candidate>& candidates,
+                        std::optional<size_t> assigned, const std::optional<std::string>& left_out,
+                        const std::vector<Candidate>& candidates,
                         const std::map<std::string, std::vector<std::string>>& pictures) {
   ProductDraft product;
   product.folder = listing.listing_id;
@@ -151,8 +168,56 @@
   for (size_t i = 1; i < product.pictures.size() && i <= 5; ++i) product.previews.push_back(product.pictures[i]);
   if (assigned) product.sold_file = relative_display_path(root, candidates[*assigned].path);
   for (const auto& [index, s] : choices) product.sold_choices.push_back(file_choice(root, candidates[index]));
-  product.note = note_of(listing, assigned.has_value(), product.include);
+  product.note = note_of(listing, left_out, assigned.has_value(), product.include);
   return product;
+}
+
+// One round of sharing out the files. The listings named in `order` that have no file yet compete
+// for the files nobody has, with their choices of at least `least_score`. What they win is entered
+// in `assigned`, which lines up with `choices`.
+void settle_round(const std::vector<std::vector<Choice>>& choices, const std::vector<size_t>& order,
+                  double least_score, std::vector<std::optional<size_t>>& assigned) {
+  std::set<size_t> taken;
+  for (const std::optional<size_t>& file : assigned) {
+    if (file) taken.insert(*file);
+  }
+  // Lines up with `order`, not with the shop's listings: assign_files breaks equal scores by
+  // position, so whoever stands first in `order` wins a tie.
+  std::vector<std::vector<Choice>> open(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    size_t listing = order[place];
+    if (assigned[listing]) continue;
+    for (const Choice& choice : choices[listing]) {
+      if (choice.second >= least_score && !taken.count(choice.first)) open[place].push_back(choice);
+    }
+  }
+  std::vector<std::optional<size_t>> settled = assign_files(open);
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (settled[place]) assigned[order[place]] = settled[place];
+  }
+}
+
+// The file of each listing, lined up with `choices` and `left_out`. A listing that starts left out
+// gains little from a file, while one that can sell is left out without it. So the listings that can
+// sell take their sure matches first. After that everyone without a file competes by score, and an
+// equal score goes to the listing that can sell. With nothing left out, the result is that of one
+// assign_files over all choices.
+std::vector<std::optional<size_t>> settle_files(const std::vector<std::vector<Choice>>& choices,
+                                                const std::vector<std::optional<std::string>>& left_out) {
+  std::vector<size_t> order;
+  std::vector<size_t> last;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (left_out[i]) {
+      last.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  std::vector<std::optional<size_t>> assigned(choices.size());
+  settle_round(choices, order, SURE_SCORE, assigned);
+  order.insert(order.end(), last.begin(), last.end());
+  settle_round(choices, order, ASSIGN_SCORE, assigned);
+  return assigned;
 }
 
 void add_reviews(const EtsyShop& shop, FolderDraft& draft, ReviewSkips& skips) {
@@ -203,8 +268,14 @@
   TokenIds ids;
   std::vector<Candidate> candidates = sold_candidates(root, ids);
   std::vector<std::vector<Choice>> choices;
-  for (const EtsyListing& listing : shop.listings) choices.push_back(choices_of(listing, candidates, ids));
-  std::vector<std::optional<size_t>> assigned = assign_files(choices);
+  // Worked out once for both the sharing of files and the notes, so that the two always agree on
+  // which listings start left out.
+  std::vector<std::optional<std::string>> left_out;
+  for (const EtsyListing& listing : shop.listings) {
+    choices.push_back(choices_of(listing, candidates, ids));
+    left_out.push_back(left_out_note(listing));
+  }
+  std::vector<std::optional<size_t>> assigned = settle_files(choices, left_out);
 
   EtsyDraft result;
   FolderDraft& draft = result.draft;
@@ -213,7 +284,8 @@
   draft.source = "etsy";
   draft.origin = shop.shop_name.empty() ? shop.shop_id : shop.shop_name;
   for (size_t i = 0; i < shop.listings.size(); ++i) {
-    draft.products.push_back(product_of(root, shop.listings[i], choices[i], assigned[i], candidates, pictures));
+    draft.products.push_back(
+        product_of(root, shop.listings[i], choices[i], assigned[i], left_out[i], candidates, pictures));
   }
   add_reviews(shop, draft, result.skips);
   return result;
